The platform choice test checks each row of its table only as written. A platform that the user chose is therefore tried only in the few environments and argument positions that somebody spelled out, although PlatformChoice.h promises that such a choice is never overridden. We want that promise checked against every row, for QT_QPA_PLATFORM and for both spellings of the option, given first or last after the program name. We also want rows showing that a nameless -platform and -platformtheme keep the Wayland fallback under Xwayland, and that QT_QPA_PLATFORMTHEME is no platform choice. Existing checks and test names must stay.

The test today has one parameterized body. It takes a Case, wraps c.env in an EnvLookup, calls platformToForce() with c.args and compares the answer with c.forced. That is a good way to pin single situations, but each row says something about exactly one environment and one command line. A user's choice is exercised only where a row writes it out in full.

The contract is wider than that. PlatformChoice.h says that a platform the user chose, through QT_QPA_PLATFORM or -platform, is never overridden. "Never" is a statement about all combinations, and a table of examples covers it thinly. A regression that looked at the displays before the user's choice, or that inspected only the first argument after the program name, could slip between the rows. The result would be annoying for the user: they ask for one platform and silently get another.

I could write the missing combinations out as more rows, but that multiplies the table by the number of ways to choose a platform, and the next row that somebody adds would again lack its counterparts. The fixture already offers something better. A second and a third TEST_P on PlatformChoiceTest run over the same Table instantiation, so each can take a row, add a choice to it and expect that nothing is forced. A row added later then gets these checks without further work.

Both new tests need an environment lookup, and the variable test needs one over a changed copy of the map. I therefore move the lambda out of the existing body into a helper, lookupIn(), and give the map type the name Variables so that the struct, the helper and the copy agree on it. The helper keeps the present behaviour: a missing name yields an empty string. It captures the map by reference, so the map has to outlive the lookup. That holds at all three uses, because the map is either the parameter's own or a local variable in the loop body.

For the variable, I overwrite QT_QPA_PLATFORM in the copy with wayland, xcb and offscreen in turn. The value xcb matters because it resembles the player's own answer: under Xwayland the unforced answer would be "xcb;wayland", and replacing a plain xcb with that would still override the user. Assigning through operator[] also handles a row that already carries the variable, whether it is empty or set, since the new value simply replaces the old one.

For the command line, I insert the option and its name directly behind the program name in one copy of the arguments and append them in another. I leave out the positions in between on purpose. In a row with -platformtheme and gtk3, a position in the middle would separate that option from its value, and then it is debatable whether -platform is still an option or has become the theme's name. Both "-platform" and "--platform" are tried, because the user may write either.

The row labelled "another of Qt's options" shows the gain. With DISPLAY set to ":1" and the arguments zelkmusic, -platformtheme, gtk3, the present test makes one comparison and expects "xcb". That comparison stays. In addition, the same row with QT_QPA_PLATFORM set to offscreen must give no platform, and so must the arguments zelkmusic, -platform, wayland, -platformtheme, gtk3, as well as zelkmusic, -platformtheme, gtk3, -platform, wayland.

The row "-platform as the program" is the awkward one, because its arguments are -platform and x, and the first of them is argv[0]. Inserting behind the program name gives -platform, -platform, wayland, x, where the second element is a real option with a name, so nothing may be forced. As written, the row still expects "xcb". Together these two expectations pin down that argv[0] is skipped and that the argument right after it is not.

Some combinations are about things that are not a choice, and those fit better as plain rows. The -platformtheme row has only DISPLAY, so it says nothing about the Wayland fallback. I add it once more with WAYLAND_DISPLAY set, together with a nameless -platform in the same environment, and both expect "xcb;wayland". A third row sets QT_QPA_PLATFORMTHEME to gtk3 beside DISPLAY and expects "xcb", since a theme is not a platform. That is the counterpart, on the variable side, of what the option row already shows.

The tests are named by p.index, so a row in the middle would rename those behind it and could break a saved filter. I put the new rows last and note that in the comment above the table. The expected value for the derived tests is a typed constant, kLeftAlone, rather than a bare std::nullopt, so that both sides of EXPECT_EQ are std::optional<std::string> and print the same way as in the existing comparison. Each message carries the row's label and the value or option that was tried, because one test now makes several comparisons. I expect platformToForce() to satisfy all of this as it stands, because the expectations follow from its documented contract, so only the test needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs platformToForce() over a table of environments and command lines. No application is made
  * and the process's own environment is not read: each row carries its variables in a map, which
- * the test wraps in a lookup function.
+ * lookupIn() wraps in a lookup function. Each row is also run with a platform that the user chose,
+ * by the variable and by the option, and then nothing may be forced.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,12 @@
 namespace zelk::qt {
 namespace {
 
+using Variables = std::map<std::string, std::string, std::less<>>;
+
 // One row of the table. In forced, nullopt means that the platform is left alone.
 struct Case {
     const char* what;
-    std::map<std::string, std::string, std::less<>> env;
+    Variables env;
     std::vector<const char*> args;
     std::optional<std::string> forced;
 };
@@ -30,25 +33,55 @@
     *os << c.what;
 }
 
+const std::optional<std::string> kLeftAlone = std::nullopt;
+
+// A missing variable reads as an empty string, so the function under test cannot tell unset from
+// empty. The lookup refers to vars, which must outlive it.
+EnvLookup lookupIn(const Variables& vars) {
+    return [&vars](std::string_view name) {
+        auto it = vars.find(name);
+        return it == vars.end() ? std::string() : it->second;
+    };
+}
+
 class PlatformChoiceTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PlatformChoiceTest, ForcesXcbOnlyWhereAnXDisplayIsAndTheUserChoseNothing) {
     const Case& c = GetParam();
-    // A missing variable reads as an empty string, so the function under test cannot tell unset
-    // from empty.
-    const EnvLookup env = [&](std::string_view name) {
-        auto it = c.env.find(name);
-        return it == c.env.end() ? std::string() : it->second;
-    };
-    EXPECT_EQ(platformToForce(env, c.args), c.forced) << c.what;
+    EXPECT_EQ(platformToForce(lookupIn(c.env), c.args), c.forced) << c.what;
+}
+
+// The user's choice wins whatever else the row holds, even where it resembles our own.
+TEST_P(PlatformChoiceTest, LeavesAPlatformFromTheVariableAlone) {
+    const Case& c = GetParam();
+    for (const char* chosen : {"wayland", "xcb", "offscreen"}) {
+        Variables vars = c.env;
+        vars["QT_QPA_PLATFORM"] = chosen;
+        EXPECT_EQ(platformToForce(lookupIn(vars), c.args), kLeftAlone) << c.what << ", " << chosen;
+    }
+}
+
+// Only the two ends are tried: in between, the option could part another one from its value.
+TEST_P(PlatformChoiceTest, LeavesAPlatformFromTheCommandLineAlone) {
+    const Case& c = GetParam();
+    const EnvLookup env = lookupIn(c.env);
+    for (const char* option : {"-platform", "--platform"}) {
+        std::vector<const char*> first = c.args;
+        first.insert(first.begin() + 1, {option, "wayland"});
+        EXPECT_EQ(platformToForce(env, first), kLeftAlone) << c.what << ", first " << option;
+
+        std::vector<const char*> last = c.args;
+        last.insert(last.end(), {option, "wayland"});
+        EXPECT_EQ(platformToForce(env, last), kLeftAlone) << c.what << ", last " << option;
+    }
 }
 
 const std::string kWl = "wayland-0";
 
 // DISPLAY alone gives "xcb"; with WAYLAND_DISPLAY beside it the answer is "xcb;wayland". The
-// -platformtheme row shows that an option must match as a whole, not by its beginning. Tests are
+// -platformtheme rows show that an option must match as a whole, not by its beginning. Tests are
 // named by index because the labels contain blanks and dashes, which GoogleTest does not accept in
-// names.
+// names; new rows go last, so that the others keep their index.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlatformChoiceTest,
     ::testing::Values(
@@ -82,6 +115,19 @@
         Case{"another of Qt's options",
              {{"DISPLAY", ":1"}},
              {"zelkmusic", "-platformtheme", "gtk3"},
+             "xcb"},
+        // What is no choice of a platform does not cost the fallback either.
+        Case{"-platform without a name under Xwayland",
+             {{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", kWl}},
+             {"zelkmusic", "-platform"},
+             "xcb;wayland"},
+        Case{"another of Qt's options under Xwayland",
+             {{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", kWl}},
+             {"zelkmusic", "-platformtheme", "gtk3"},
+             "xcb;wayland"},
+        Case{"the theme's variable",
+             {{"DISPLAY", ":1"}, {"QT_QPA_PLATFORMTHEME", "gtk3"}},
+             {"zelkmusic"},
              "xcb"}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::to_string(p.index); });
 
